When the main-window fixture cannot bring its window to the state a test needs, the failure hardly says why. The waits for the store, its rooms and a settled board report a bare false, or at most "board not read". The reorder sheet step goes on without a usable demo order. A failure there should name the conditions still unmet and what was found instead, so that it can be understood without a debugger. ShowDemoBoard should stop once the sign-in has failed, and OpenReorderSheet should fail and return null at once when its demo order is missing or unreadable. What counts as complete or settled must not change.

BoardSettled joins several facts into one bool: the namespaces are joined, no join read is owed, no full read runs, and BoardComplete holds. BoardComplete itself joins two more, a finished full read and no cards left to place. A wait on BoardSettled that times out therefore has five possible causes, and ASSERT_TRUE prints only that the expression was false. Whoever reads the failure has to run the test again under a debugger to learn which of the five facts was missing.

The waits around them have the same problem. StartWindow waits for CurrentStoreId to become kBoardStoreId and, on failure, does not say which store is current. WaitForRooms counts how often the store's room occurs among the clients' rooms, compares that count with the size of ANamespaces, and throws the count away. ShowShotWindow at least adds "board not read", but that text can be wrong: the board may well have been read while a namespace is still missing.

The obvious repair is a function beside BoardSettled that repeats its conditions and builds a text. I do not want that, because two lists of the same conditions drift apart: somebody adds a condition to the predicate, and the message then explains a failed wait with nothing at all. Instead I make the conditions data. Each entry of kBoardQuiet and kBoardComplete holds a function that checks one fact and the words for when it does not hold. The predicates ask AllHold over the tables, and the messages ask UnmetOf over the same tables.

The order of evaluation deserves care. Today BoardComplete reaches CurrentOrdersPage()->OrderList() only after FullReadsDone() >= 1 has held. AllHold stops at the first condition that fails, so the predicate keeps that protection, but UnmetOf visits each entry of a table. The entry about the cards therefore checks FullReadsDone() < 1 itself and counts as met before the first read. The conjunction has the same truth value as before, and the message does not complain about cards when no read has finished.

Take a window where AllNamespacesJoined() is false, no join read is owed, no full read runs and FullReadsDone() is 0. Under the present lines BoardSettled is false and the assertion in StartWindow says just that. Under the new lines BoardSettled is still false, and the failure lists two conditions: that not every namespace is joined and that no full read has finished. After them comes the count of finished full reads, 0. If the read had finished and cards were still being placed, the second line would name the cards instead.

For the rooms, suppose the store's id is 101 and its room occurs three times among the clients' rooms. WaitForRooms returns false today and the assertion shows only that. The new message says that room 101 was joined 3 times instead of 4, and then prints each client as the server describes it. I print the whole client object rather than pick fields from it, because "rooms" is the only key this code relies on, and a guess at another key could be wrong.

The counting moves into TimesJoined, so that the wait and its message count in the same way. The comment about comparing the room name as text moves with it, since the reason is bound to that comparison. WaitForRooms still compares the count with ANamespaces.size() and does not look at the names in it. I leave that as it is: checking the names would need to know how the server labels a client's namespace, and nothing here settles that.

I also considered letting WaitForRooms, BoardComplete and BoardSettled raise the failure themselves. That would be wrong for predicates. BoardSettled and BoardComplete are polled inside ProcessEventsUntil, so a failure raised there would fire on each early poll. WaitForRooms returns a bool that a test may legitimately expect to be false. The text belongs at the assertions, where the streamed operands are evaluated only when the assertion fails, so a passing wait does no extra work for it.

The rooms message asks the server once more after the wait has given up. A join that lands between the last poll and that question could make the message report 4 of 4. I accept this, because such a message is itself informative: it says the join came just too late. The alternative, keeping the last polled reply, would need WaitForRooms to hand it out, and its signature is used by other tests.

ShowDemoBoard calls SignIn() without looking at its outcome. An ASSERT inside SignIn leaves only SignIn, so a failed sign-in is followed by showing the window and waiting for a board that probably cannot be read. The second failure then hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step where the fault is. With a successful sign-in, the resize, the show and the wait run as before.

OpenReorderSheet has a similar weakness. If the window does not hold DEMO-2, parentId is probably 0 and ServerOrder probably answers a null JSON value. Assigning parent["status"] and parent["orderStatuses"] then quietly turns that null into an object with two invented fields. EXPECT_TRUE on FromJson records a failure at best, and the reorder message is sent anyway. The function now checks the id and the JSON value before it writes to them, and lists the order numbers the window does hold. An order that cannot be read ends the step too, with its JSON in the message.

Both early exits return nullptr together with a recorded failure, which is what the function already does when the sheet does not come. I place the check for the missing order after the assignment through AFinishedAt, so a caller that passed the pointer still receives a value on these paths. When the page is the problem, CreatePageGap follows the three parts of the existing wait: the create page is not made, it is not on top, or it has no sheet.

ShowDemoWindow and StartWindow spell out the same four namespace names, and the message needs their number as well. I keep them in kStoreNamespaces, so the expected 4 comes from the same list that the waits use. Where the fixture object is at hand I also append DumpLogs(), because an unmet condition often has its cause in what the program logged during the test. Tests of this program already stream DumpLogs() into their own assertions.

The existing tests pin down the part that must not move, since they wait on BoardComplete and BoardSettled throughout, and any change in meaning would show there as a wait that ends too early or never. What deserves checking is the text: a window that has not been started should yield the namespace line and the full-read line but not the card line. Holding back the joins should yield the room count together with the client list. Removing DEMO-2 before OpenReorderSheet should give a null result without the wait for the page.

@@ -48,6 +48,112 @@
 [[maybe_unused]] const ::testing::Environment *const kProcessHome =
     ::testing::AddGlobalTestEnvironment(new TProcessHomeEnvironment);
 
+// The live-event namespaces in which the main window joins its store's room.
+const std::vector<std::string> kStoreNamespaces = {"ORDER_INFO", "STORE_INFO", "NOTICE",
+                                                   "CLIENT_MESSAGE"};
+
+// One thing a wait for the board needs, and what a failed wait says when it does not hold. The
+// predicates and the failure texts both read the tables below, so they cannot disagree.
+struct TBoardCondition
+{
+    const char *Unmet;
+    bool (*Holds)(TFrmMain &AMain);
+};
+
+// The board is read and shown.
+constexpr TBoardCondition kBoardComplete[] = {
+    {"no full read of the board has finished",
+     [](TFrmMain &AMain) { return AMain.FullReadsDone() >= 1; }},
+    // The first fill places the cards the view shows; the others follow once the loop is idle.
+    // Before the first read there is no fill to speak of.
+    {"cards of the board are still to be placed",
+     [](TFrmMain &AMain) {
+         return AMain.FullReadsDone() < 1
+                || !AMain.CurrentOrdersPage()->OrderList()->IsFillingRest();
+     }},
+};
+
+// Nothing is under way that would have the board read once more.
+constexpr TBoardCondition kBoardQuiet[] = {
+    {"not every live-event namespace is joined",
+     [](TFrmMain &AMain) { return AMain.AllNamespacesJoined(); }},
+    {"the read after the order room's join is still owed",
+     [](TFrmMain &AMain) { return !AMain.IsJoinReadOwed(); }},
+    {"a full read of the board is running",
+     [](TFrmMain &AMain) { return !AMain.FullReadRunning(); }},
+};
+
+template <std::size_t N>
+bool AllHold(const TBoardCondition (&AConditions)[N], TFrmMain &AMain)
+{
+    for (const TBoardCondition &condition : AConditions)
+        if (!condition.Holds(AMain))
+            return false;
+    return true;
+}
+
+// The conditions that do not hold now, each on a line of its own.
+template <std::size_t N>
+std::string UnmetOf(const TBoardCondition (&AConditions)[N], TFrmMain &AMain)
+{
+    std::string text;
+    for (const TBoardCondition &condition : AConditions)
+        if (!condition.Holds(AMain))
+            text += std::string("\n  ") + condition.Unmet;
+    return text;
+}
+
+std::string BoardNotSettled(TFrmMain &AMain)
+{
+    return "the board did not settle:" + UnmetOf(kBoardQuiet, AMain)
+           + UnmetOf(kBoardComplete, AMain)
+           + "\n  full reads finished: " + std::to_string(AMain.FullReadsDone());
+}
+
+// How often ARoom stands among the rooms of the stand-in's clients.
+int TimesJoined(const json &AClients, const std::string &ARoom)
+{
+    // The room's name compared as text: comparing the JSON value with a string made a JSON
+    // value of it, which GCC's Release build reads out of its bounds (-Warray-bounds).
+    int joined = 0;
+    for (const auto &client : AClients) {
+        for (const auto &room : client["rooms"])
+            if (room.is_string() && room.get_ref<const std::string &>() == ARoom)
+                ++joined;
+    }
+    return joined;
+}
+
+std::string RoomsNotJoined(const json &AClients, int AStoreId)
+{
+    const std::string room = std::to_string(AStoreId);
+    std::string text = "room " + room + " was joined "
+                       + std::to_string(TimesJoined(AClients, room)) + " times instead of "
+                       + std::to_string(kStoreNamespaces.size()) + "; the stand-in's clients:";
+    for (const auto &client : AClients)
+        text += "\n  " + client.dump();
+    return AClients.empty() ? text + " none" : text;
+}
+
+// The order-platform numbers of the orders the window holds.
+std::string OrderNumbers(TFrmMain &AMain)
+{
+    std::string text;
+    for (TOrder *order : AMain.CurrentOrders())
+        text += " " + order->GetOrderAgencyOrderId().toStdString();
+    return text.empty() ? " none" : text;
+}
+
+// Why the create page does not show a sheet.
+std::string CreatePageGap(const TFrmMain &AMain)
+{
+    if (AMain.CreateOrdersPage() == nullptr)
+        return "the create page is not made";
+    if (!AMain.IsTopPage(AMain.CreateOrdersPage()))
+        return "the create page is not on top (pages: " + std::to_string(AMain.PageCount()) + ")";
+    return "the create page has no sheet";
+}
+
 } // namespace
 
 void TMainWindowTest::UseProcessHome()
@@ -162,30 +268,21 @@
 
 bool TMainWindowTest::WaitForRooms(int AStoreId, const std::vector<std::string> &ANamespaces)
 {
-    // The room's name compared as text: comparing the JSON value with a string made a JSON
-    // value of it, which GCC's Release build reads out of its bounds (-Warray-bounds).
     const std::string storeRoom = std::to_string(AStoreId);
     return ProcessEventsUntil([&] {
-        int joined = 0;
-        for (const auto &client : Server->Control("socketio.clients")) {
-            for (const auto &room : client["rooms"])
-                if (room.is_string() && room.get_ref<const std::string &>() == storeRoom)
-                    ++joined;
-        }
-        return joined == static_cast<int>(ANamespaces.size());
+        return TimesJoined(Server->Control("socketio.clients"), storeRoom)
+               == static_cast<int>(ANamespaces.size());
     });
 }
 
 bool TMainWindowTest::BoardComplete(TFrmMain &AMain)
 {
-    // The first fill places the cards the view shows; the others follow once the loop is idle.
-    return AMain.FullReadsDone() >= 1 && !AMain.CurrentOrdersPage()->OrderList()->IsFillingRest();
+    return AllHold(kBoardComplete, AMain);
 }
 
 bool TMainWindowTest::BoardSettled(TFrmMain &AMain)
 {
-    return AMain.AllNamespacesJoined() && !AMain.IsJoinReadOwed() && !AMain.FullReadRunning()
-           && BoardComplete(AMain);
+    return AllHold(kBoardQuiet, AMain) && BoardComplete(AMain);
 }
 
 bool TMainWindowTest::Activate(QWidget &AWindow)
@@ -218,10 +315,13 @@
 void TMainWindowTest::ShowDemoBoard(TFrmMain &AMain)
 {
     Server->Control("demo.seed", {{"count", 12}});
-    SignIn();
+    // Without a user the board never comes: the sign-in's failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     AMain.resize(1366, 900);
     AMain.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardComplete(AMain); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardComplete(AMain); }))
+        << "the board is not complete:" << UnmetOf(kBoardComplete, AMain) << "\n"
+        << DumpLogs();
 }
 
 void TMainWindowTest::ShowDemoWindow(TFrmMain &AMain)
@@ -231,10 +331,13 @@
         return;
     // The board's read may answer before the live-event socket has joined: what the test
     // announces on a room from here on reaches the window.
-    ASSERT_TRUE(
-        WaitForRooms(kBoardStoreId, {"ORDER_INFO", "STORE_INFO", "NOTICE", "CLIENT_MESSAGE"}));
+    ASSERT_TRUE(WaitForRooms(kBoardStoreId, kStoreNamespaces))
+        << RoomsNotJoined(Server->Control("socketio.clients"), kBoardStoreId) << "\n"
+        << DumpLogs();
     // Rooms joined after the board's read have it read once more: a test counts from then on.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardSettled(AMain); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardSettled(AMain); }))
+        << BoardNotSettled(AMain) << "\n"
+        << DumpLogs();
 }
 
 void TMainWindowTest::StartWindow(TFrmMain &AMain)
@@ -242,10 +345,17 @@
     AMain.ChooseCurrentStore();
     // The store is entered once the server has answered: the window does not wait for it.
     ASSERT_TRUE(
-        ProcessEventsUntil([] { return CurrentUser()->CurrentStoreId() == kBoardStoreId; }));
-    ASSERT_TRUE(
-        WaitForRooms(kBoardStoreId, {"ORDER_INFO", "STORE_INFO", "NOTICE", "CLIENT_MESSAGE"}));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardSettled(AMain); }));
+        ProcessEventsUntil([] { return CurrentUser()->CurrentStoreId() == kBoardStoreId; }))
+        << "the current store is " << CurrentUser()->CurrentStoreId() << " instead of "
+        << kBoardStoreId << (AMain.StoreChangeRunning() ? ", a store change still runs" : "")
+        << "\n"
+        << DumpLogs();
+    ASSERT_TRUE(WaitForRooms(kBoardStoreId, kStoreNamespaces))
+        << RoomsNotJoined(Server->Control("socketio.clients"), kBoardStoreId) << "\n"
+        << DumpLogs();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardSettled(AMain); }))
+        << BoardNotSettled(AMain) << "\n"
+        << DumpLogs();
 }
 
 double TMainWindowTest::PushOrder(bool AAnnounced)
@@ -283,13 +393,22 @@
     const std::int64_t finishedAt = TConvertUtil::DateTimeToUnix(SystemNow()) - 3600 * 1000;
     if (AFinishedAt != nullptr)
         *AFinishedAt = finishedAt;
+    // Written to below, a missing order would become one made of a status alone.
+    if (parentId == 0 || parent.is_null()) {
+        ADD_FAILURE() << "no demo order DEMO-2 to reorder (its id in the window: " << parentId
+                      << "); the window's orders:" << OrderNumbers(AMain);
+        return nullptr;
+    }
     parent["status"] = "FINISHED";
     parent["orderStatuses"] = nlohmann::ordered_json::array({{{"orderStatusId", 1},
                                                               {"orderId", parentId},
                                                               {"status", "FINISHED"},
                                                               {"changedAt", finishedAt}}});
     TOrder order;
-    EXPECT_TRUE(order.FromJson(parent));
+    if (!order.FromJson(parent)) {
+        ADD_FAILURE() << "the finished demo order cannot be read: " << parent.dump();
+        return nullptr;
+    }
     UmCreateReorder reorder;
     reorder.ParentOrderInstance = &order;
     reorder.ReorderType = TOrdersReorderType::ortMissoutProduct;
@@ -299,7 +418,7 @@
         return AMain.CreateOrdersPage() != nullptr && AMain.IsTopPage(AMain.CreateOrdersPage())
                && AMain.CreateOrdersPage()->Editor()->Sheet() != nullptr;
     });
-    EXPECT_TRUE(shown) << "the reorder sheet did not come";
+    EXPECT_TRUE(shown) << "the reorder sheet did not come: " << CreatePageGap(AMain);
     return shown ? AMain.CreateOrdersPage()->Editor()->Sheet() : nullptr;
 }
 
@@ -479,7 +598,9 @@
     FShotScreensInstalled = true;
     auto main = std::make_unique<TFrmMain>();
     main->show();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return BoardSettled(*main); })) << "board not read";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return BoardSettled(*main); }))
+        << BoardNotSettled(*main) << "\n"
+        << DumpLogs();
     ResizeToShot(*main, AShot);
     return main;
 }
